The fuzz seed maker ends with status 0 even when it fails to put a seed on disk, for example because a file cannot be opened or the disk is full. The export record seeds can also come out holding fewer items than intended. A failed seed should be named on standard error and the program should end with 1, so that nobody fuzzes from a damaged corpus unknowingly.

The present `write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only show when the stream is flushed, and here that happens in the destructor, which discards it. Either way `main` reaches `return 0`. A failing `fs::create_directories` is different: it throws, so the program already ends loudly there.

The export record loop has the same weakness one step earlier. `startRecord` and `appendWrittenItem` both return false when they cannot write, and both results are dropped. A failed append leaves the CSV and the record as they were, so the loop carries on and the seed is built from fewer items than meant. A failed `startRecord` is worse on the second and third passes. Every pass uses the same scratch folder, so the previous pass's record can still be there beside a freshly truncated CSV.

Two cases show the difference. Suppose `files` is 2 and the append for `k` equal to 1 fails while the others succeed. The present lines write `record-2` with three items instead of four and return 0. With the new lines the loop stops at that append, `record-2` is not written, its path goes to standard error and the status is 1. Now suppose the seed `block` cannot be opened for writing. Today nothing is said and the status is 0, whereas afterwards its path is printed, the remaining seeds are still made and the status is 1.

I close the stream explicitly before testing it, because testing straight after the insertion would miss a failure that only appears on the final flush. Having `write` return a bool would make each of its callers carry the result to the end of `main`, so I count failures in one variable in the anonymous namespace instead. Both `write` and the export loop report through the same small function. I prefer going on after a failure to exiting at once, since one run then names each seed that failed this way, and the scratch folder is still removed on the normal path. Opening the scratch CSV is checked as well, because appending to a file that was not truncated would mix two passes.

A seed file that was cut short by a full disk stays where it is; the message names it and the status tells a calling script not to trust the folder. A successful run should produce the same seeds as before and return 0, and a test should pin that first. For the failure, a test can create a directory at the path of one seed, such as `export_record/record-1`, then expect status 1, that path on standard error, and the other two record seeds present.

@@ -33,9 +33,20 @@
 using namespace luxi;
 using namespace luxi::market;
 
+// The seeds that could not be written; with any, the program ends with 1.
+int seedsNotWritten = 0;
+
+void seedNotWritten(const fs::path& file) {
+  std::fprintf(stderr, "luxi-fuzz-seeds: cannot write %s\n", file.string().c_str());
+  ++seedsNotWritten;
+}
+
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) seedNotWritten(file);
 }
 
 // The part of a page from a little before `first` to a little after `last` (its last occurrence,
@@ -145,19 +156,24 @@
   fs::create_directories(scratch);
   for (int files = 1; files <= 3; ++files) {
     const std::string csv = (scratch / "export.csv").string();
-    std::ofstream(csv, std::ios::binary | std::ios::trunc);
-    exporting::startRecord(scratch.string());
-    for (int k = 0; k < files * 2; ++k) {
+    // The scratch files are the same for every seed: one that fails here would hold too few items,
+    // or the record of the seed before it.
+    bool complete = std::ofstream(csv, std::ios::binary | std::ios::trunc).good() &&
+                    exporting::startRecord(scratch.string());
+    for (int k = 0; complete && k < files * 2; ++k) {
       const Item& item = c.items[static_cast<std::size_t>(files * 7 + k)];
       exporting::FieldValues values;
       values[0] = item.title;
       values[7] = item.price;
       values[20] = item.description.substr(0, 200);
-      exporting::appendWrittenItem(csv, scratch.string(), exporting::csvLine(values), itemAddress(item, H));
+      complete = exporting::appendWrittenItem(csv, scratch.string(), exporting::csvLine(values), itemAddress(item, H));
     }
-    write(folder / "export_record" / ("record-" + std::to_string(files)),
-          readAll(csv) + '\0' + readAll(exporting::recordPath(scratch.string())));
+    const fs::path seed = folder / "export_record" / ("record-" + std::to_string(files));
+    if (complete)
+      write(seed, readAll(csv) + '\0' + readAll(exporting::recordPath(scratch.string())));
+    else
+      seedNotWritten(seed);
   }
   fs::remove_all(scratch);
-  return 0;
+  return seedsNotWritten == 0 ? 0 : 1;
 }
